The sample app brings the icon sheet up and writes a PNG, but it never taps anything, so its delegate's "selected" line cannot appear and the screens behind the sheet stay out of reach. Let the command line name window points as X,Y after the PNG path. Each point is announced and tapped in order once the sheet is up, and the PNG shows where the taps led. Print closed screens and results as well as selections. An argument that is not a point, or a tap that hits no view, should fail with a message. Runs without points behave as before.

The sample is supposed to show the least an app does to share, and part of that is a delegate that hears what the user does. The `Delegate` class overrides `didSelectSocialPlatform` and prints the platform name, but that method runs only when someone taps a platform. The program checks that the icon sheet is up and then goes straight to writing the PNG. The override is therefore code that the sample can never demonstrate, and the PNG can only ever show the sheet.

The missing piece is user input. `Window::tap` takes a point in the window's coordinates, delivers the touch by the usual hit-testing rules and answers the view that was hit, or null. That is enough to drive the sheet from the command line. I take a list of points rather than a single one, because a tap on a platform probably opens another screen, and it then takes a second tap to do something there.

Naming a platform, for example "email", would be friendlier than giving coordinates. It would need knowledge of how the icon sheet arranges its buttons, which the sample would have to dig out of the sheet's view tree. A minimal app should not depend on that, whereas coordinates can be read off the PNG of a run without taps, allowing for whatever scale the renderer uses. I also prefer `window->tap` to `Application::tap`: the application's version goes to the key window, which a tap could change, while the PNG is always written from `window`. The picture and the taps should refer to the same window.

The PNG path stays the first argument and the points follow it. This keeps `share_app` and `share_app out.png` exactly as they are, and the first argument is never guessed at: `share_app 60,400` still writes a file called `60,400`. Arguments after the first are ignored today, so giving them a meaning changes only runs that passed something useless. The header comment has to state this order, since it is the only usage text the program has.

Take `share_app out.png 60,400`. At present the second argument has no effect: the sheet comes up, the PNG shows it, and no selection is printed. With the new code the program prints `tap 60,400`, taps that point and lets the screens settle before it writes the PNG. If a platform's icon is there, the delegate prints its `selected` line. If the point lies elsewhere on the sheet, the tap does whatever that part of the sheet does.

Now take `share_app out.png "60;400"`. Today this also runs as if the argument were absent. In the new code `strtod` reads 60 and stops at the semicolon, which is not the comma that `parsePoint` requires, so the program prints `share_app: not a point (X,Y): 60;400` and returns 1. `parsePoint` also rejects trailing text after the second number, a missing number on either side, and infinities and NaN, which `strtod` accepts but which mean nothing as a position. I parse the points at the top of `main`, so a typo fails before the SDK is set up and before any file is written.

A well-formed point can still miss. For something like `5000,5000`, which probably lies far outside the window, `tap` answers null, and I treat that as an error with its own message and a return value of 1. Continuing would produce a PNG that looks like the result of the tap but is not. The check cannot tell whether the view that was hit does anything with the touch, and I do not want to claim that it does.

Timing needs some care. The wait for the sheet is one transition plus a tenth of a second. A tap on a platform may slide the sheet out and then bring a new screen in, so after each tap I allow two transitions plus the same margin, which is 0.7 seconds with `kTransitionDuration` at 0.3. `settle` calls `advance`, which moves the loop's clock and does not wait in real time. A reply that comes from the network may therefore arrive too late for the PNG. That is acceptable for a sample, and it keeps the program quick.

Once taps can lead somewhere, selections are only part of what the delegate hears. I also override `didCloseUIViewController` and `didFinishGetRAZududeDataInViewController`. The first prints the screen's type number, and the second says only that a result came. Reading the response's fields would add detail that the sample does not need. The interface documents that the sheet's own close can come before or after the result of the share it started, so I print each event as it arrives and expect no particular order.

A test should run the program without points and confirm that the output and the PNG are what they were. It should then tap a platform and look for the `tap` line followed by the `selected` line. Malformed points such as `60`, `60,`, `,400` and `60,400x` should each give the message and return 1 without writing a PNG, and so should a point well outside the window. The exact coordinates for the platform case depend on the sheet's layout, so they still have to be taken from a rendered PNG.

@@ -1,10 +1,17 @@
 // The least an app does to share: it sets the SDK up, shows its own screen, slides the
 // platform icon sheet up over it and writes what the window shows to a PNG.
 //
-//     share_app [PNG]     (default: share_app.png)
+//     share_app [PNG [X,Y ...]]     (default: share_app.png)
+//
+// Each X,Y is a point of the window, tapped in turn once the sheet is up. The PNG then shows
+// where the taps led; what the delegate hears meanwhile is printed.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "SocialSDK/core/config/RAZududeConfig.h"
 #include "SocialSDK/core/data/RAZududeData.h"
@@ -25,11 +32,23 @@
 // The key the share service gave the app.
 constexpr const char* kAppKey = "your-appkey";
 
+// A tap asked for on the command line, with the argument as it was given.
+struct Tap {
+    std::string text;
+    platform::Point point;
+};
+
 class Delegate : public RAZududeUIDelegate {
   public:
     void didSelectSocialPlatform(const std::string& platformName,
                                  const std::shared_ptr<RAZududeData>&) override {
         std::printf("selected %s\n", platformName.c_str());
+    }
+    void didCloseUIViewController(int viewControllerType) override {
+        std::printf("closed screen of type %d\n", viewControllerType);
+    }
+    void didFinishGetRAZududeDataInViewController(const RAZududeResponsePtr&) override {
+        std::printf("got a result\n");
     }
 };
 
@@ -51,10 +70,38 @@
     platform::Application::shared().updateDisplay();
 }
 
+// "X,Y" as a point; nothing when the text is anything else.
+std::optional<platform::Point> parsePoint(const char* text) {
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end != ',') return std::nullopt;
+    const char* rest = end + 1;
+    const double y = std::strtod(rest, &end);
+    if (end == rest || *end != '\0') return std::nullopt;
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return platform::Point{x, y};
+}
+
+// The taps named after the PNG; nothing, once it said why, when an argument is not a point.
+std::optional<std::vector<Tap>> parseTaps(int argc, char** argv) {
+    std::vector<Tap> taps;
+    for (int i = 2; i < argc; ++i) {
+        const auto point = parsePoint(argv[i]);
+        if (!point) {
+            std::fprintf(stderr, "share_app: not a point (X,Y): %s\n", argv[i]);
+            return std::nullopt;
+        }
+        taps.push_back({argv[i], *point});
+    }
+    return taps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string png = argc > 1 ? argv[1] : "share_app.png";
+    const auto taps = parseTaps(argc, argv);
+    if (!taps) return 1;
 
     // Once, at start-up: the app's key, the screens, the platform handlers, the platforms to
     // offer.
@@ -80,6 +127,16 @@
         return 1;
     }
 
+    for (const Tap& tap : *taps) {
+        std::printf("tap %s\n", tap.text.c_str());
+        if (!window->tap(tap.point)) {
+            std::fprintf(stderr, "share_app: no view at %s\n", tap.text.c_str());
+            return 1;
+        }
+        // A tap may close one screen and open the next: time for both transitions.
+        settle(2 * platform::ViewController::kTransitionDuration + 0.1);
+    }
+
     platform::Error error;
     if (!platform::Renderer::writeWindowPng(*window, png, &error)) {
         std::fprintf(stderr, "share_app: cannot write %s: %s\n", png.c_str(),
